A process that logs many events without confirming them is held up again and again. Its copies pile up until the space for them is full, and then one MPU_logEvent() call has to wait for the event manager. Long-taken events also stay unconfirmed until then, so a lost link leaves them in files once more. Confirmation should go on in the background while events are logged, so that a responsive event manager causes no such wait. No event may get lost; after a change of event manager, some may reach the log twice. Callers and their results stay compatible.

The cost of the present scheme sits in sendAndKeep(). Every event that goes out is copied behind the others in log->kept, and keptLength only grows while events are being logged. When the next message would push the total past KEPT_SIZE, settle() runs before the event is sent. The event manager does not acknowledge single events, so the only proof that it has taken something is its answer to a status request. That request goes out through ask(), which sends it and then waits for the answer in the same call.

So the caller who happens to bring the overflowing event pays for everyone before it. With the largest data, 3848 bytes, a message is 4064 bytes long. Eight of them make 32,512 kept bytes, and the ninth would make 36,576, which is more than 32,768, so the ninth call has to settle first. With events that carry no data, a message is 216 bytes, 151 of them make 32,616 bytes, and the 152nd call stops. How long it stops depends on the event manager, probably up to waitMs.

There is a second effect that I find worse than the pause. Copies of events that the event manager took long ago stay in kept merely because nobody has asked. If the link is lost in sendAndKeep(), loseLink() is called, and as far as I can tell it leaves everything kept in files. Those events then probably reach the log a second time. A process that logs rarely and never confirms can carry such copies for a very long time.

The ordering argument that ask() already relies on is enough to solve this. The event manager handles messages in their order, so an answer vouches for whatever was sent before its request, whether or not more events have followed since. Nothing forces the process to stand still between request and answer. I can send the request when the space is half full, remember how many bytes were kept at that moment, and go on logging.

The place to pick the answer up exists as well. refresh() already handles an answer for log->handle that has arrived by the time of a later call; at present it only clears away. If a request is under way, the same case can now also drop the bytes that it covers. There is no thread, no callback and no additional wait, and the public functions keep their signatures. The event log is meant for one thread at a time, so the new state needs no lock either.

I considered two other ways. A larger kept buffer only makes the pause rarer and the pile of stale copies bigger. Sending a status request after every event would keep the pile small, but it doubles the number of messages through the switch for events that are mostly tiny. One request per half buffer is cheap: for events without data it comes with the 77th, when 76 messages make 16,416 bytes.

To get there I split ask() into sendRequest(), which builds and sends, and the waiting part. askEarly() uses the first alone and records askedLength. It does nothing while askedLength is set or while keptLength is below ASK_SIZE. Since sendRequest() increments the handle, a blocking ask() made later replaces an early request: the old answer no longer matches log->handle. That is why sendRequest() also clears askedLength, so that the length can never be paired with the answer to a different request.

The early request goes out before the event that triggers it, not after. If sending the request fails, that event is not yet counted in keptLength, so loseLink() deals with the older messages and sendAndKeep() returns false, just as it does for a failed event. The other order would risk reporting an event as sent when it has just been left in a file. Request and event share one deadline, so the pair may take no longer than the event alone could take before.

The same large events show the difference. Five messages make 20,320 bytes, which is at least ASK_SIZE, 16,384, whereas four make only 16,256. The sixth call therefore sends the request first, sets askedLength to 20,320 and then brings keptLength to 24,384. If the answer is there at the seventh call, 4064 bytes remain, and after that event 8128. Under the present lines the seventh call ends with 28,448 bytes, and the ninth one has to wait.

A slow event manager costs nothing new. While the answer is outstanding, events go on filling the second half, and when it is full, the overflow check calls settle() as it does now. The static_assert makes sure that the half leaves enough space: the message that crosses ASK_SIZE, the one that goes out behind the request and one more fit even at MMSG_MAX_LENGTH. That comes to 28,576 bytes against 32,768.

The delicate case is an event manager that dies and is replaced between the events and the answer. The new one would answer without ever having seen them. dropTaken() therefore compares log->use with the present state of the parameter block, and if they differ, it drops nothing. It leaves askedLength set on purpose, since otherwise every further event would send another request. The copies then wait for settle(), which should look for them in the log; that part has to be checked but needs no change.

confirmedAt needs care, too. It probably serves as the lower bound for that later search. If I left it alone after a partial drop, an already confirmed event could be mistaken for an identical one that is still kept, and the kept one would be lost. So dropTaken() sets it to the second in which the answer is read. The price is that a kept event stored by then may not be found after a change of event manager and is sent again. Twice is acceptable here; event.h promises each event at least once, not exactly once.

Two more places must keep the state consistent. leaveKept() empties the buffer, so askedLength has to become zero along with keptLength. leaveParent() makes a child begin anew with its own handle; if it kept the parent's askedLength, askEarly() would believe a request was under way and would not ask in the child until something else sent one. The moved bytes themselves are harmless, because memmove() allows overlap and the remaining messages start exactly at the recorded length.

A test should log events of the largest size against an event manager that answers, without confirming. It should check that more than nine calls return MPU_E_EVENT_SENT, that a status request arrives between the fifth and the sixth event, and that a later confirmation also succeeds. A second one should withhold the answer and see the ninth call settle as today. A third should change the block's use before the early answer is read, with identical events, and check that none is missing from the log. A fork after the early request deserves a case of its own.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr size_t KEPT_SIZE = 32'768;            ///< of unconfirmed messages
+constexpr size_t ASK_SIZE = KEPT_SIZE / 2;      ///< kept bytes from which on an early request goes out
 constexpr MpuMilliseconds_t RETRY_MS = 1000;    ///< between two looks for an absent event manager
 constexpr MpuMilliseconds_t RETRY_WAIT_MS = 50; ///< that such a look waits for an answer
 
 static_assert(KEPT_SIZE / EMP_EVENT_MMSG_SIZE <= MPU_SEARCH_MESSAGES_MAX);
+// The message that reaches ASK_SIZE, the one behind the request and one more have room.
+static_assert(ASK_SIZE + 3 * MMSG_MAX_LENGTH <= KEPT_SIZE);
 static_assert(MPU_EVENT_DATA_MAX == EMP_MAX_STRUCT);
 static_assert(static_cast<int>(MPU_E_EVENT_ERROR) == EMP_E_TYPE_ERROR);
 static_assert(static_cast<int>(MPU_E_EVENT_ISNSC) == EMP_E_CATEGORY_ISNSC);
@@ -37,8 +40,9 @@
     U32_t handle;               ///< of the newest status request
     int worst;         ///< MPU_EVENT_STATUS_e of events that were kept, since the last confirmation
     MpuBlockUse_t use; ///< of the parameter block before the oldest kept message was sent
-    S64_t confirmedAt; ///< second in which nothing was kept any more
+    S64_t confirmedAt; ///< second in which all that was kept, or the oldest part, was last confirmed
     size_t keptLength;
+    size_t askedLength;   ///< kept bytes that were sent before the early request; 0: there is none
     U8_t kept[KEPT_SIZE]; ///< messages that were sent and are not confirmed
 };
 
@@ -78,6 +82,7 @@
         at += message->mmch.mmsg_length;
     }
     log->keptLength = 0;
+    log->askedLength = 0;
 }
 
 /** From now on events go to files, the unconfirmed ones first. */
@@ -92,16 +97,51 @@
     goAway(log, mpuNow());
 }
 
-/** Asks for the event manager's status and waits for the answer. The event manager handles messages
- * in their order, so an answer says that it has taken everything sent before. */
-MPU_LINK_e ask(MPU_EventLog_t* log, MpuMilliseconds_t deadline) {
+/** Sends a request for the event manager's status. The event manager handles messages in their
+ * order, so the answer says that it has taken everything sent before. An earlier request is given
+ * up: its answer does not count any more. @return whether the request went out */
+bool sendRequest(MPU_EventLog_t* log, MpuMilliseconds_t deadline) {
     MMSG_t request[1];
     mpuBuildRequest(request, log->endpoint, EMP_E_MSGS_GET_EVENT_MANAGER_STATUS, MMCH_SIZE);
     request->mmch.handle = ++log->handle;
-    if (!mpuLinkSend(&log->link, request, deadline)) {
+    log->askedLength = 0;
+    return mpuLinkSend(&log->link, request, deadline);
+}
+
+/** Asks for the event manager's status and waits for the answer. */
+MPU_LINK_e ask(MPU_EventLog_t* log, MpuMilliseconds_t deadline) {
+    if (!sendRequest(log, deadline)) {
         return MPU_LINK_E_LOST;
     }
     return mpuLinkAwait(&log->link, EMP_E_MSGS_GET_EVENT_MANAGER_STATUS, log->handle, deadline);
+}
+
+/** Once enough is kept, asks whether it was taken, but does not wait for the answer: refresh()
+ * reads it when a later event is logged. @return false when a request did not go out */
+bool askEarly(MPU_EventLog_t* log, MpuMilliseconds_t deadline) {
+    if (log->askedLength > 0 || log->keptLength < ASK_SIZE) {
+        return true;
+    }
+    if (!sendRequest(log, deadline)) {
+        return false;
+    }
+    log->askedLength = log->keptLength;
+    return true;
+}
+
+/** The early request was answered: drops the copies that were sent before it. If the event manager
+ * may be another one than the one that took them, all stay, and settle() has to look for them. */
+void dropTaken(MPU_EventLog_t* log) {
+    if (!mpuSameUse(log->use, mpuBlockUse(log->shmid))) {
+        return; // askedLength stays set: another early request would not help
+    }
+    log->keptLength -= log->askedLength;
+    memmove(log->kept, log->kept + log->askedLength, log->keptLength);
+    log->askedLength = 0;
+    // A later search must not take a dropped event for an equal one that is still kept. So it
+    // begins here, and may miss a kept one that is stored already: that one is sent twice.
+    S32_t microseconds;
+    mpuGetTime64(&log->confirmedAt, &microseconds);
 }
 
 void lookForReturn(MPU_EventLog_t* log) {
@@ -135,6 +175,7 @@
     log->owner = process;
     log->handle = firstHandle();
     log->keptLength = 0;
+    log->askedLength = 0;
     log->worst = MPU_E_EVENT_SENT;
     mpuLinkClose(&log->link);
     log->away = !mpuLinkOpen(&log->link);
@@ -149,6 +190,9 @@
             break;
         case MPU_LINK_E_ANSWER:
             log->away = false;
+            if (log->askedLength > 0) {
+                dropTaken(log);
+            }
             break;
         case MPU_LINK_E_NOTHING:
             break;
@@ -217,7 +261,8 @@
     }
 }
 
-/** Sends an event and keeps it. @return false when it has to be left in a file */
+/** Sends an event and keeps it, behind an early request when one is due. Waits for an answer only
+ * when there is no room left. @return false when the event has to be left in a file */
 bool sendAndKeep(MPU_EventLog_t* log, const MPU_Event_t& event) {
     if (log->keptLength + EMP_EVENT_MMSG_SIZE + event.length > KEPT_SIZE) {
         settle(log);
@@ -229,7 +274,9 @@
         log->use = mpuBlockUse(log->shmid);
     }
     MMSG_t* message = buildEvent(log->kept + log->keptLength, log->endpoint, event);
-    if (!mpuLinkSend(&log->link, message, mpuNow() + log->waitMs)) {
+    // The request goes first: if it fails, the event is not among the kept ones yet.
+    MpuMilliseconds_t deadline = mpuNow() + log->waitMs;
+    if (!askEarly(log, deadline) || !mpuLinkSend(&log->link, message, deadline)) {
         loseLink(log);
         return false;
     }
